The settings functions that the database loop calls take more of the loop's time than their work needs. The unsaved-change check makes a library call for every tag handle, although most handles cannot hold an unsaved setting. A save request makes the loop wait for a disk sync, which does not even wait for the save itself. A scope restart waits for a shell just to delete the old data log. Make these cheaper without changing which setting is reported as unsaved. The sync should follow the save without holding up the loop.

I start with `checkForModifications`, because it does the most repeated work. It walks every handle from 0 up to `kNoOfHandles` and calls `dbParameterSaveStatus` for each one. Only a result of `kChangedSinceSave` matters, so every other handle costs a call into another translation unit just to reach `continue`. The loop tasks feed the result into a tag through `setTag(kSetNoChange, ...)`, so this scan is probably repeated for as long as the daemon runs.

The worst case is also the normal one. When nothing is unsaved, the function cannot return early and visits all handles before it returns false. A unit that has been saved and left alone therefore pays the full price on each call.

Two facts about a tag settle most handles without a call. The flag word in the store has a `store` bit that marks a persistent setting, and the store keeps `iValue` next to `iSaveValue`, the value at the last save or load. A tag without the `store` bit is not a stored setting, and a tag whose two values are equal has nothing to save. The header of the save status describes the results `kNotStored` and `kSaved` in the same terms.

I therefore put the walk into `nextChangedSetting`, which reads those fields directly through `shared_mem`. Only a stored tag whose value differs from its save value reaches `dbParameterSaveStatus`. I keep that call as the final judge instead of replacing it, because it may apply further rules, for example for tags that are not initialised. The two reads may only rule handles out, so they never decide on their own that a setting is changed.

An obvious alternative is to collect the stored handles once in a static list and walk only that list. I decide against it. `dbResetStoreBit` exists, so the flag can change, and a store that is set up again in the same process would leave the list stale. Reading the flag each time costs one memory access per handle and cannot go out of date. `shared_mem` is volatile, so I bind a `const volatile` reference and every read still goes to memory.

Some example tags show the difference. A measurement with `store` 0, a value of 17 and a save value of 0 costs a full call today and is then skipped. With the direct reads it is skipped at the first test. A stored setting with value 5 and save value 5 also costs a call today, and it is skipped at the second test. A stored setting with value 6 and save value 5 passes both tests, `dbParameterSaveStatus` returns `kChangedSinceSave`, and the handle is reported as before.

The rules about what counts must survive exactly. An I/O group mode that has changed but now reads 1 or 3 is passed over, and the search goes on with the next handle. I move that rule into `countsAsUnsaved`, which is asked only about a handle that has really changed. If such a mode goes from a saved 0 to 3, both versions continue the scan. If it goes from 0 to 2, both versions store its handle in `kFirstChanged` and return true.

Handle 0 needs care. Today a change there returns true at once and leaves `kFirstChanged` untouched, since the early return comes before the `setTag`. I keep that with the condition `handle != 0` in front of the write. The order is still ascending, so the first counted change is still the one that is named. Another program may write a tag between my reads and the call, but the present scan has the same kind of window, and the next check picks up the change.

The second cost is in `checkSaveSettings`. It starts the settings loader with a trailing `&` and then runs `sync` in the foreground. The loop stands still until the disk has taken all pending data, whatever program wrote it. The wait does not buy much either. The loader has only just been started in the background, so `sync` can easily finish before the loader has written the file.

I put both commands into one background group, so the command for a save file `/x/saveFile` becomes `(orxloadsave '/x/saveFile' -s; sync) &`. The shell returns straight away, and `sync` runs after the loader has ended, which is the order that protects the new file. I join them with `;` and not `&&`, because today `sync` runs whether or not the save succeeds. `kSaveSet` is still cleared right after the launch. A caller can notice that `checkSaveSettings` now returns before the sync is done, and that is the point of the change.

The third cost is the scope restart. At `kScopeStartPass` it runs `rm -f` through the shell and waits for it, so a process is created to remove a single file. `platform.h` already declares `removeFile`, which takes a unit path, so `kScopeDataLog` can go to it without `resolvePath`. I ignore its result, just as the exit status of `rm -f` is ignored today, and a missing log therefore does not stop the restart. The removal has to stay synchronous, because deleting the log in the background could race with the new program and take away its fresh file.

Once the removal is an ordinary function call, there is nothing left for `usleep(5)` to wait for, so the pause goes and the `unistd.h` include goes with it. The console output stays the same. The present code prints the command text, which ends in `&`, followed by a space and a newline. I print the program line with `& \n` after it, which gives the same characters.

That leaves `runQuoted` with only the signal processor reset as its caller. I replace it with `startInBackground`, which appends the `&` itself and serves the reset, the save and the scope start. These functions then launch their programs in one way, and none of them can forget the `&` and block the loop. The helper takes a finished command line, so its comment says that outside text must already be quoted. Each of the three callers passes its path through `shellQuote`. A command line that does not fit still makes the `ShellCommand` unusable, so it is not run in a cut form.

A test of the scan should cover four kinds of tag. A tag without the `store` bit whose value differs from its save value must not be reported. A changed stored setting must be reported with its handle in `kFirstChanged`. An I/O group mode that reads 1 or 3 must not hide a later changed setting. A change at handle 0 must return true and leave `kFirstChanged` alone. For the save, a test with stand-in commands should wait for the background group and check that `sync` comes after the loader. For the restart, it is enough that an existing data log is gone after the starting pass and that a missing one does no harm.

@@ -1,9 +1,8 @@
 #include "orxtags/handles.h"
 #include "settings.h"
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <string>
 
 #include "filehelpers.h"
 #include "platform/platform.h"
@@ -93,16 +92,36 @@
   }
 }
 
-bool isIoGroupMode(int handle) {
-  for (const int mode : kIoGroupModes) {
-    if (mode == handle) return true;
-  }
-  return false;
-}
-
-void runQuoted(const char* format, const std::string& first) {
+// The first changed stored setting from this handle on, kNoOfHandles when there is none.
+// Most tags are not stored, and most stored settings equal their save value. Both are seen
+// in the store itself, so that dbParameterSaveStatus is called only for the few tags left;
+// what it says about those still decides.
+int nextChangedSetting(int handle) {
+  const volatile auto& parameter = shared_mem->parameter;
+  for (; handle < kNoOfHandles; ++handle) {
+    if (parameter.config[handle].bits.store == 0) continue;
+    if (parameter.iValue[handle] == parameter.iSaveValue[handle]) continue;
+    if (dbParameterSaveStatus(handle) == kChangedSinceSave) return handle;
+  }
+  return kNoOfHandles;
+}
+
+// Whether a changed setting counts as unsaved: all do, except an I/O group mode that now
+// reads 1 or 3.
+bool countsAsUnsaved(int handle) {
+  for (const int groupMode : kIoGroupModes) {
+    if (groupMode != handle) continue;
+    const int mode = dbReadValueByHandle(handle);
+    return mode != 1 && mode != 3;
+  }
+  return true;
+}
+
+// Starts a command line without waiting for it, so that the loop goes on at once. Outside
+// text in the command line must already be quoted.
+void startInBackground(const std::string& commandLine) {
   ShellCommand command;
-  command.format(format, shellQuote(first).c_str());
+  command.format("%s &", commandLine.c_str());
   orvix::platform::runShellCommand(command);
 }
 
@@ -142,11 +161,12 @@
 void checkSaveSettings(const Daemon& daemon) {
   if (dbReadValueByHandle(kSaveSet) == 0) return;
   std::printf("[DEBUG] \33[32mSAVESTTINGS CALLED to %s\33[0m\n", daemon.path.saveFile);
-  ShellCommand save;
-  save.format("%s %s -s &\n", kSettingsLoader, shellQuote(resolvePath(daemon.path.saveFile)).c_str());
-  orvix::platform::runShellCommand(save);
+  // The sync is part of the background work: it has to follow the write of the file, and
+  // the loop must not stand still until the disk has taken all pending data.
+  const std::string save =
+      std::string(kSettingsLoader) + " " + shellQuote(resolvePath(daemon.path.saveFile)) + " -s";
+  startInBackground("(" + save + "; sync)");
   setTag(kSaveSet, 0);
-  orvix::platform::runShellCommand("sync");
 }
 
 bool checkSetDefaults() {
@@ -168,19 +188,15 @@
   if (dbReadValueByHandle(kRestartDsp) != 1) return false;
   setTag(kRestartDsp, 0);
   setTag(kTron, 0);
-  runQuoted("%s &", resolvePath(daemon.path.dspProgramPath) + "/reset");
+  startInBackground(shellQuote(resolvePath(daemon.path.dspProgramPath) + "/reset"));
   return true;
 }
 
 bool checkForModifications() {
-  for (int handle = 0; handle < kNoOfHandles; ++handle) {
-    if (dbParameterSaveStatus(handle) != kChangedSinceSave) continue;
-    if (handle == 0) return true;
-    if (isIoGroupMode(handle)) {
-      const int mode = dbReadValueByHandle(handle);
-      if (mode == 1 || mode == 3) continue;
-    }
-    setTag(kFirstChanged, handle);
+  for (int handle = nextChangedSetting(0); handle < kNoOfHandles; handle = nextChangedSetting(handle + 1)) {
+    if (!countsAsUnsaved(handle)) continue;
+    // A change at handle 0 is reported by the result alone.
+    if (handle != 0) setTag(kFirstChanged, handle);
     return true;
   }
   return false;
@@ -199,13 +215,13 @@
     return;
   }
   if (countdown == kScopeStartPass) {
-    runQuoted("rm -f %s", resolvePath(kScopeDataLog));
+    // Removed here and not in the background: the log must be gone before the new program
+    // opens it. A missing log is no obstacle.
+    orvix::platform::removeFile(kScopeDataLog);
     std::printf("start scopegrab prog\n");
-    ShellCommand start;
-    start.format("%s %s &", kScopeProgram, shellQuote(resolvePath(kUnitIniFile)).c_str());
-    std::printf("%s \n", start.text());
-    usleep(5);
-    orvix::platform::runShellCommand(start);
+    const std::string start = std::string(kScopeProgram) + " " + shellQuote(resolvePath(kUnitIniFile));
+    std::printf("%s & \n", start.c_str());
+    startInBackground(start);
     countdown = kScopeStartPass - 1;
     return;
   }
